The user mode cases for the algorithm library binding are too coarse. In the record-based cases, bits 2 and 8 are always both set or both clear, so a binding that mixes up those two flags still passes. The argument-list start-up and remosaic tests use only mode 1023, so a mode cut to its low ten bits goes unnoticed. Please have the record-based tests tell the low ten mode bits apart, and have the two argument-list tests run once per mode, including modes with bits above the low ten. A failing record case should print its mode readably.

The user mode is a set of flag bits packed into an `int32_t`, and the two generations of the library treat it differently. The record-based calls receive a masked copy plus a few single flags, while the argument-list calls receive the value whole. The tests are meant to pin both treatments, but the modes they use are too uniform. The checks themselves look sound, so the fault lies in the inputs.

The record-based list holds 326, 1023, 0, 2, 0x240 and -1. Bits 2 and 8 are both set in 326, 1023 and -1, and both clear in 0, 2 and 0x240. `LibGainmapGenParam` takes `user_mode_bit2` from bit 2 and `ggc` from bit 8, so these are exactly the two flags that the list cannot separate. If the binding filled each field from the other's bit, the six records would come out the same as the correct ones.

Mode 326 shows this concretely. It is 0x146, so both fields should be 1, and swapping their sources still gives 1 and 1. With mode 0x100 the correct record has `ggc` at 1 and `user_mode_bit2` at 0, whereas a swapped binding would send 0 and 1. Mode 0x4 gives the mirror image. Either mode exposes the mistake, and the logged ggc value gives a further hint, since it should be 1 for 0x100 and 0 for 0x4.

Adding just those two modes would close the gap I can point at, but a walk over the bits costs little more and states the intent better. Each case from 0x1 to 0x100 sets a single bit inside the nine-bit mask. A flag read from the wrong position therefore shows up as a 1 where 0 is expected, or the reverse. This also covers bits 0, 3, 4, 5 and 7, which have no flag of their own and must leave the four flags clear. The walk ends with 0x200, the first bit above the mask, whose expected hex text is "0x0".

I put the walk in its own instantiation, under the prefix `SingleModeBit`, beside the existing `UserMode` one. The existing list has a different job: it combines flags and checks that bits above the mask disappear, including for -1. Leaving it alone keeps its case numbers and its comment correct. Mode 0x2 then appears in both lists, which I accept because a walk with a hole in it would need an explanation longer than the case itself.

With this many cases, a failure has to say which mode it belongs to. `ModeCase` has no stream operator in the lines around its definition, so the test framework would fall back to printing the raw bytes of the struct, one part of which is a pointer. I give it an `operator<<` that prints the decimal mode and the masked hex text. It has to stand in the same namespace as the struct so that argument lookup finds it, and right after the struct is the natural spot.

The argument-list side has a different weakness. `InitCoworkPassesTheStore` and `ArgumentListRemosaicPassesEveryUserModeBit` both fill the store with 1023, which is ten set bits and nothing above them. The second name promises every bit, yet a binding that passed `user_mode & 0x3ff`, or narrowed the mode to 16 bits on the way, would still deliver 1023 and pass. The value does prove that the nine-bit mask is absent, since that would give 511, so it stays in the set.

I add 0x12345678 and 0x7fffffff. For 0x12345678 the whole value is 305419896, while a ten-bit mask leaves 632 and a cut to 16 bits leaves 22136, so both mistakes become visible. Its mix of set and clear bits also catches a bit that is wrongly turned on. For 0x7fffffff the expected value is 2147483647, which requires all the bits below the sign bit to arrive set.

A loop inside each test would work too, but it would need to reopen or reset state between rounds, because both tests expect exactly one recorded call. Making them value-parameterised over `int32_t` gives each mode a fresh fixture and leaves the bodies nearly as they are. A small fixture class, `DlCallerArgsTest`, derives from `DlCallerTest` and carries the parameter. The visible consequence is that the two tests run under a new suite name with an instantiation prefix, so a filter that spells out their old full names has to be adapted.

The expected log line of the remosaic call must follow the parameter, because it currently contains the literal 1023. I build it with `std::to_string(GetParam())` and keep the rest of the text identical. For 1023 it yields the very same string as today, and for 0x7fffffff it contains "Bymode:(2147483647)". The comment there needs a small rewording so that it no longer speaks as if 1023 were the one mode in play.

I leave negative modes out of the argument-list set. The argument itself would arrive as a sign-extended value, but the log text depends on whether the binding formats the mode as signed or unsigned, and nothing in these tests settles that. Guessing would tie the test to an assumption, whereas the three non-negative values read the same in either format. The sign bit can be pinned once the intended text has been checked.

What the tests should pin down is thus clear: the record-based flags each follow their own bit, bits above the mask vanish there, and the argument-list calls pass and log non-negative modes unreduced. All the expectations come from rules the tests already state, so the binding as it stands should satisfy them. No existing mode is dropped, and no comparison becomes weaker.

@@ -646,8 +646,12 @@
     EXPECT_EQ(4, fake_count_of("Run4PixelInit"));
 }
 
-TEST_F(DlCallerTest, InitCoworkPassesTheStore) {
-    fillStore(store, 1023, portBlock);
+// Argument-list calls that take the user mode, driven by that mode. Each mode gets a fresh fixture,
+// so a test can still expect exactly one recorded call.
+class DlCallerArgsTest : public DlCallerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DlCallerArgsTest, InitCoworkPassesTheStore) {
+    fillStore(store, GetParam(), portBlock);
     open(REMOSAIC_CAP_GPU);
     caller.initCowork();
     ASSERT_EQ(1, fake_call_count());
@@ -667,6 +671,11 @@
     // line prints it.
     const char* bymodeHex;
 };
+
+// Names the mode in the output of a failed case; the raw bytes of the struct would hide it.
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+    return out << "user mode " << c.userMode << ", Bymode " << c.bymodeHex;
+}
 
 // The one call the fake saw, a record-based `name` that carried the store's port block.
 const FakeCall* onlyRecordCall(const char* name, const uint8_t* portBlock) {
@@ -732,6 +741,21 @@
                          ::testing::Values(ModeCase{326, "0x146"}, ModeCase{1023, "0x1FF"},
                                            ModeCase{0, "0x0"}, ModeCase{2, "0x2"},
                                            ModeCase{0x240, "0x40"}, ModeCase{-1, "0x1FF"}));
+
+// One bit at a time. The modes above set bits 2 and 8 together or not at all, so they cannot tell
+// a record with those two flags swapped from a correct one. Here a flag that is read from the
+// wrong bit is 1 where 0 is expected, or the other way round.
+INSTANTIATE_TEST_SUITE_P(SingleModeBit, DlCallerRecordTest,
+                         ::testing::Values(ModeCase{0x1, "0x1"},      // no flag of its own
+                                           ModeCase{0x2, "0x2"},      // xtc
+                                           ModeCase{0x4, "0x4"},      // user_mode_bit2
+                                           ModeCase{0x8, "0x8"},      // no flag of its own
+                                           ModeCase{0x10, "0x10"},    // no flag of its own
+                                           ModeCase{0x20, "0x20"},    // no flag of its own
+                                           ModeCase{0x40, "0x40"},    // pdxtc
+                                           ModeCase{0x80, "0x80"},    // no flag of its own
+                                           ModeCase{0x100, "0x100"},  // ggc
+                                           ModeCase{0x200, "0x0"}));  // first bit above the mask
 
 TEST_F(DlCallerTest, PdXtcStatusOnlyLogs) {
     fillStore(store, 326, portBlock);
@@ -834,8 +858,8 @@
     EXPECT_EQ(-11, store->gainmap_result[0]);  // this generation reports nothing back
 }
 
-TEST_F(DlCallerTest, ArgumentListRemosaicPassesEveryUserModeBit) {
-    fillStore(store, 1023, portBlock);
+TEST_P(DlCallerArgsTest, ArgumentListRemosaicPassesEveryUserModeBit) {
+    fillStore(store, GetParam(), portBlock);
     open(REMOSAIC_CAP_HVX);
     caller.runRemosaic(REMOSAIC_CAP_HVX);
     ASSERT_EQ(1, fake_call_count());
@@ -849,13 +873,17 @@
                                   static_cast<int64_t>(store->dst.addr)};
     for (int64_t value : expectedArgs22(store, call->args[13])) expected.push_back(value);
     EXPECT_EQ(expected, recordedArgs(call));
-    // This path logs the mode unmasked, 1023, where the record-based call would log 511 for the
-    // same store.
-    EXPECT_EQ(std::vector<Line>{debugLine("runRemosaic",
-                                          "Calling Run4PixelProc(Bymode:(1023), image "
-                                          "W/H:(4080/3072), Order(2), "
-                                          "Gain(r:202,gr:101,gb:404,b:303))")},
-              libLines(log));
-}
+    // This path logs the mode unmasked: 1023 stays 1023, where the record-based call would log 511
+    // for the same store.
+    std::string line = "Calling Run4PixelProc(Bymode:(" + std::to_string(GetParam()) +
+                       "), image W/H:(4080/3072), Order(2), Gain(r:202,gr:101,gb:404,b:303))";
+    EXPECT_EQ(std::vector<Line>{debugLine("runRemosaic", line)}, libLines(log));
+}
+
+// 1023 shows that the nine-bit mask of the records is not applied, but a mode cut to ten or to
+// sixteen bits would still pass with it. 0x12345678 would then arrive as 0x278 or 0x5678, and
+// 0x7fffffff needs all the bits below the sign bit.
+INSTANTIATE_TEST_SUITE_P(UserMode, DlCallerArgsTest,
+                         ::testing::Values(1023, 0x12345678, 0x7fffffff));
 
 }  // namespace
